The chart trigger tests cover one combination of settings: channel 3, level 2000 and 20 % of the block before the crossing. A trigger that ignored its channel selector, its level or its pre-trigger share would still pass them. Please cover these three settings with other values: a crossing on a second channel, levels that the signal meets exactly or only passes, and other pre-trigger shares. Also check that a signal which stays just under the level leaves the trigger waiting. The existing trigger tests should keep their settings and checks.

The helper `Trigger` sets up the trigger page for the window tests. It takes the fixture and a `TriggerMode`, and it writes everything else as literals: index 2 in `TriggerChannel`, 2000 in `TriggerLevel` and 20 in `TriggerPre`. Only the mode can differ from one test to the next. Whatever a test feeds, the trigger therefore watches channel 3 at level 2000 with 20 percent of the block before the crossing.

The signals have the same limit. `Square` and `Pulse` both return 1000 for any channel other than 3, so no other channel ever moves. Both also jump straight from 1000 to 3000. For such a jump, a level of 2000 gives the same crossing sample as any other level between those two values, provided the hysteresis lets it arm. These signals cannot show whether the level box reaches the detector with the right value.

The consequence is easy to state. If `ChartTrigger` read a fixed channel 3 instead of its combo box, or a fixed level, or a fixed pre-trigger share, the helper could not expose it. The trigger exists so that an operator can choose what the live chart shows, and these three controls are that choice. They deserve checks with more than one value each.

I make the helper configurable rather than writing a second one. A small struct, `TriggerSetup`, carries channel, level and pre-trigger share, with the present values 3, 2000 and 20 as its member defaults. `Trigger` takes it as a last parameter that defaults to an empty setup. Calls that pass only the mode keep compiling and get the same three values as now, so the existing tests keep their meaning.

The alternative is to let each test find the controls on `Page()` and change them after the helper returns. I decide against it because the helper ends by ticking `TriggerOn`. A later change would reach a trigger that is already running, and the result would then also depend on how it handles new settings while armed. That is a separate question. With the setup passed in, all the values are in place before the box is ticked.

The struct counts channels from 1, as the sample functions do, and the helper subtracts 1 for the combo index. The default channel 3 gives index 2, which is the literal used today. Channel 5 gives index 4. A test can then use one number for the selector and for the series it reads back from the chart, which removes an easy off-by-one mistake.

For the channel I add a signal, `Steps`, in which channel 3 rises at sample 700 and channel 5 at sample 1200, both from 1000 to 3000. In single mode the trigger must report 700 when it watches channel 3 and 1200 when it watches channel 5. A trigger stuck on channel 3 would report 700 in both rows and fail the second. One that fired on any channel would fail the same row, because channel 3 always rises first.

For the level I add `Ramp`, where channel 3 climbs from 1000 by 2 per sample and starts again every 1000 samples. Now the level decides the crossing sample. At sample 500 the value is 2000, so a level of 2000 gives 500. At sample 750 the value is 2500, so a level of 2500 gives 750, whereas the present helper, which always sets 2000, would give 500 for the same signal.

The third level, 2501, fixes the comparison itself. `TriggerDetector::Feed` is documented to fire on the first sample at or past the level. Sample 750 holds 2500, which is still below 2501, and sample 751 holds 2502, so the answer must be 751. The rows for 2500 and 2501 together distinguish "at or past" from "strictly past". They also show that the spin box value arrives unrounded.

The opposite case needs a check too. `Square` never exceeds 3000, so with a level of 3001 there is no crossing at all. After 3000 samples `Shown()` must be empty and `Status()` must still read "Ожидание". I use single mode for it, because Auto is meant to fall back to the newest block and would mix a second behaviour into this check.

For the pre-trigger share I take 10 and 40 percent of the 501-point block, which are 50.1 and 200.4 samples. Rounding down and rounding to nearest both give 50 and 200, so the test does not settle a rounding rule that it has no reason to settle. A share of 50 percent would be 250.5 samples and would do exactly that. With the crossing at 600, the block must begin at 550 and at 400 respectively.

Checking `SampleAt(1)` alone would only show which store index the chart claims for its first point. The share test therefore also reads the drawn points on either side of the expected position: 1000 just before it and 3000 on it, both less the offset of 2048. It checks that the block still has 501 points as well, so a different share must move the block and not shorten it.

`Point3` reads only series 3, so the channel test needs a reader that takes the channel. I add `DrawnPoint` for that and let `Point3` call it, which leaves the present uses of `Point3` unchanged. The comment on `Point3` gives gain 1 and offset 2048 for channel 3 only. The other channels probably start with the same values, but the channel test does not rely on that: it only asks that the point at the crossing lies above the one before it.

The channel, level and share tests become data-driven through `_data` slots, so a failure names its row, and each row gets a fresh window and an empty store. I leave the edge, hysteresis and holdoff controls at whatever the page gives them, since they are not part of this request. The new levels are all at least 2000 and the signals all start at 1000, so the detector can arm at least as easily as it does at the present level of 2000. The comment at the top of the file should mention the settings that are now covered.

@@ -1,6 +1,6 @@
 // The spectrum page over the window's store (the chart's visible range, the
 // live stream with its losses, the export from its menu) and the live
-// chart's trigger.
+// chart's trigger with its channel, level and pre-trigger share.
 
 #include "FormFixture.h"
 #include "WindowView.h"
@@ -67,6 +67,13 @@
     void exportFromItsMenu();
     void singleTriggerShowsTheBlockAroundTheCrossing();
     void noPulseIsMissedBetweenBlocks();
+    void triggerWatchesItsOwnChannel_data();
+    void triggerWatchesItsOwnChannel();
+    void levelDecidesTheCrossing_data();
+    void levelDecidesTheCrossing();
+    void signalUnderTheLevelLeavesItWaiting();
+    void preTriggerShareMovesTheBlock_data();
+    void preTriggerShareMovesTheBlock();
 };
 
 void AnalysisTest::visibleRangeOfTheChartWithItsPeaks() {
@@ -168,6 +175,16 @@
     return c == 3 && n % 1000 >= 600 ? 3000 : 1000;
 }
 
+// Channel 3 climbs from 1000 by 2 a sample and starts again every 1000.
+uint16_t Ramp(int c, uint32_t n) {
+    return uint16_t(c == 3 ? 1000 + 2 * (n % 1000) : 1000);
+}
+
+// Channel 3 rises from 1000 to 3000 at 700, channel 5 at 1200.
+uint16_t Steps(int c, uint32_t n) {
+    return (c == 3 && n >= 700) || (c == 5 && n >= 1200) ? 3000 : 1000;
+}
+
 // Channel 3 low but for three samples from 1777 on.
 uint16_t Pulse(int c, uint32_t n) {
     return c == 3 && n >= 1777 && n < 1780 ? 3000 : 1000;
@@ -180,20 +197,33 @@
     }
 }
 
-ChartTrigger& Trigger(FormFixture& fx, TriggerMode mode) {
+// What a test may set besides the mode.
+struct TriggerSetup {
+    int channel = 3; // 1..6
+    int level = 2000;
+    int pre = 20; // percent of the block before the crossing
+};
+
+ChartTrigger& Trigger(FormFixture& fx, TriggerMode mode, TriggerSetup setup = {}) {
     ChartTrigger& t = fx.form->Trigger();
     QWidget* page = t.Page();
-    page->findChild<QComboBox*>(QStringLiteral("TriggerChannel"))->setCurrentIndex(2);
-    page->findChild<QSpinBox*>(QStringLiteral("TriggerLevel"))->setValue(2000);
-    page->findChild<QSpinBox*>(QStringLiteral("TriggerPre"))->setValue(20);
+    page->findChild<QComboBox*>(QStringLiteral("TriggerChannel"))
+        ->setCurrentIndex(setup.channel - 1);
+    page->findChild<QSpinBox*>(QStringLiteral("TriggerLevel"))->setValue(setup.level);
+    page->findChild<QSpinBox*>(QStringLiteral("TriggerPre"))->setValue(setup.pre);
     page->findChild<QComboBox*>(QStringLiteral("TriggerMode"))->setCurrentIndex(int(mode));
     page->findChild<QCheckBox*>(QStringLiteral("TriggerOn"))->setChecked(true);
     return t;
 }
 
+// Drawn value of point i of channel c.
+double DrawnPoint(WindowView& f, int c, int i) {
+    return f.Chart1->Series[size_t(c)]->data()->at(i)->value;
+}
+
 // Drawn value of point i of channel 3 (gain 1, offset 2048).
 double Point3(WindowView& f, int i) {
-    return f.Chart1->Series[3]->data()->at(i)->value;
+    return DrawnPoint(f, 3, i);
 }
 
 } // namespace
@@ -239,5 +269,77 @@
     QCOMPARE(Point3(f, 103), 1000.0 - 2048);
 }
 
+void AnalysisTest::triggerWatchesItsOwnChannel_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<uint32_t>("crossing");
+    QTest::newRow("channel 3") << 3 << uint32_t(700);
+    QTest::newRow("channel 5") << 5 << uint32_t(1200);
+}
+
+void AnalysisTest::triggerWatchesItsOwnChannel() {
+    QFETCH(int, channel);
+    QFETCH(uint32_t, crossing);
+    FormFixture fx(Devices{});
+    WindowView f(*fx.form);
+    ChartTrigger& t = Trigger(fx, TriggerMode::Single, {.channel = channel});
+    Feed(f, 0, 3000, Steps);
+    fx.form->Acquisition().FlushFrame();
+    QCOMPARE(t.Shown(), std::optional<uint32_t>(crossing));
+    QVERIFY(DrawnPoint(f, channel, 99) < DrawnPoint(f, channel, 100));
+}
+
+void AnalysisTest::levelDecidesTheCrossing_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<uint32_t>("crossing");
+    QTest::newRow("2000, met") << 2000 << uint32_t(500);
+    QTest::newRow("2500, met") << 2500 << uint32_t(750);
+    QTest::newRow("2501, passed") << 2501 << uint32_t(751);
+}
+
+void AnalysisTest::levelDecidesTheCrossing() {
+    QFETCH(int, level);
+    QFETCH(uint32_t, crossing);
+    FormFixture fx(Devices{});
+    WindowView f(*fx.form);
+    ChartTrigger& t = Trigger(fx, TriggerMode::Single, {.level = level});
+    Feed(f, 0, 3000, Ramp);
+    fx.form->Acquisition().FlushFrame();
+    QCOMPARE(t.Shown(), std::optional<uint32_t>(crossing));
+    QCOMPARE(Point3(f, 100), 1000.0 + 2 * crossing - 2048);
+}
+
+void AnalysisTest::signalUnderTheLevelLeavesItWaiting() {
+    FormFixture fx(Devices{});
+    WindowView f(*fx.form);
+    // One above the highest sample.
+    ChartTrigger& t = Trigger(fx, TriggerMode::Single, {.level = 3001});
+    Feed(f, 0, 3000, Square);
+    fx.form->Acquisition().FlushFrame();
+    QCOMPARE(t.Shown(), std::optional<uint32_t>());
+    QCOMPARE(t.Status(), QStringLiteral("Ожидание"));
+}
+
+void AnalysisTest::preTriggerShareMovesTheBlock_data() {
+    QTest::addColumn<int>("pre");
+    QTest::addColumn<int>("before");
+    QTest::newRow("10 %") << 10 << 50;
+    QTest::newRow("40 %") << 40 << 200;
+}
+
+void AnalysisTest::preTriggerShareMovesTheBlock() {
+    QFETCH(int, pre);
+    QFETCH(int, before);
+    FormFixture fx(Devices{});
+    WindowView f(*fx.form);
+    ChartTrigger& t = Trigger(fx, TriggerMode::Single, {.pre = pre});
+    Feed(f, 0, 3000, Square);
+    fx.form->Acquisition().FlushFrame();
+    QCOMPARE(t.Shown(), std::optional<uint32_t>(600));
+    QCOMPARE(f.Chart1->PointCount(3), 501);
+    QCOMPARE(f.Chart1->SampleAt(1), int64_t(600 - before));
+    QCOMPARE(Point3(f, before - 1), 1000.0 - 2048);
+    QCOMPARE(Point3(f, before), 3000.0 - 2048);
+}
+
 QTEST_MAIN(AnalysisTest)
 #include "test_analysis.moc"
